The TextToNumber fuzz target does not check that an accepted text is read as the right number. After a text is accepted, the run only asks that a value in the normal range is not 0, that the result text is short enough, and that it reads back to the same text. A converter that ignored the exponent or lost the sign would still pass.

For zero, and for values safely inside the normal extended range, hold the value read and the value of its result text against an independent reference. For any accepted text, also require the same value whatever rounding mode the caller has set.

The gap is in what happens once a text is accepted. The run requires that a value in the normal range is not 0, that the written text has at most 23 characters, and that a written value reads back to the same text. None of these compares the number with what the text says.

The round trip looks stronger than it is, because it starts from the value that the converter has already produced. If that value is wrong, NumberToText writes the wrong value faithfully, TextToNumber reads it back, and the two texts agree. A wrong scale, a lost sign or a dropped digit can get through all three checks.

Take the entry text "12e3" with a full stop as separator. Suppose that TextToNumber ignored the exponent and returned 12. That value is not 0, its result text "12" is short, and "12" reads back and is written as "12" again, so the present checks after acceptance are satisfied. With the reference in place, the mantissa digits are "12", significant is 2 and magnitude is 5. The reference is therefore read from "12e3" and is 12000. The difference of 11988 is far beyond the tolerance, and the run traps.

Check is the right place to gather what the reference needs. It already walks the text from the syntax rules alone, and it owes nothing to the converter. It finds the first non-zero digit and passes over the sign, but it keeps neither the sign nor the digits. I let it keep both. Digits are collected from the first non-zero one onward in the integer loop and in the fraction loop, so the string has exactly significant characters.

The exact value then follows from the meaning of the two existing fields. The digits read as an integer lie in [10^(significant-1), 10^significant), and the value lies in [10^(magnitude-1), 10^magnitude). The power of ten between them is thus magnitude minus significant. For "-0,050" with a comma, the digits are "50", significant is 2 and magnitude is -1, so the text built for the reference is "-50e-3", which is -0.05.

I use std::strtold for the reference, and cstdlib is already included. Passing the entry text to it directly is tempting but wrong. It would accept forms such as "inf" or hexadecimal, it expects the C locale's decimal point instead of the chosen separator, and the two readers could treat an exponent differently. An integer mantissa with an exponent avoids all of this, because the text contains no separator and only what Check understood. ScaleByPowerOfTen from powers_of_ten.h is no alternative, since the converter probably relies on it and would then be compared with itself.

Exact equality with the reference would be too strict. The header for the scaling says that each product or quotient is rounded to extended, so the converter does not promise the nearest extended value. Its digit accumulator probably also does one multiplication and one addition per digit. Under rounding to nearest, each of those is off by at most half of LDBL_EPSILON. I allow a whole epsilon for each, plus 64 for the few scaling steps and the table entries behind them.

The allowance grows with significant because relative errors in an accumulator persist as more digits arrive. For "12e3" it is 68 epsilons, about 7.4e-18 relative, which is very tight. For a mantissa of 4000 digits it is 8064 epsilons, still below 1e-15. A single generous constant would be simpler, but it would have to suit the longest mantissa and would blunt the check for the short texts that people really type.

The range needs care at both ends. Below kSmallestNormalMagnitude a value may be subnormal or 0, and a relative tolerance means little there. At kLargestMagnitude the exact value may lie on either side of the largest extended value, so the reference itself could be infinite. I therefore compare only when magnitude is at least -4930 and less than 4933, where the reference is always a finite normal number. The existing check for a non-zero value stays as it is, since it also applies at magnitude 4933.

Zero needs no branch of its own in the comparison. The reference for it is 0, so the allowed difference is 0 as well, and only a value equal to 0 passes. A negative zero compares equal and is accepted, which is right because nothing here promises a particular sign for zero. A NaN fails the comparison, as it should.

The result text gets the same treatment. NumberToText promises 15 significant digits, so correct rounding leaves a relative error of at most 5e-15. I allow 1e-14, which is one unit in the fifteenth digit when the leading digits are smallest. That leaves room for the rounding inside the conversion and still catches a wrong leading digit or exponent. The text goes through Check with the same separator, and I first require it to be well formed, because the reference means nothing otherwise.

One fault could hide inside the reading tolerance, which is a value that shifts by a unit or two in the last place with the caller's rounding mode. The header says that both conversions run under their own floating-point setting, so such a shift would be a defect. Reading the same text a second time and asking for exact equality pins this down. It relies on the target having gone back to rounding to nearest by then, which it probably does right after its checks on the caller's state. When the first byte already picks rounding to nearest, the second read only confirms that the result is repeatable.

The inputs worth having in a corpus are a signed fraction with leading zeros, an exponent of each sign, a mantissa with thousands of digits, and a value near each end of the compared range. Long fractions deserve particular attention, because kScaleLimit is 5120 and a larger divisor gives 0, so the converter probably divides in more than one step there. I expect the tolerance to cover that extra step, but a run over such texts still has to confirm it.

@@ -1,6 +1,10 @@
 // TextToNumber on arbitrary bytes. The first byte picks the separator and the
-// caller's rounding mode; the rest is the entry text.
+// caller's rounding mode; the rest is the entry text. Where the value is zero or
+// safely inside the normal range, the value read and the value of its result
+// text are both held against the C library's reader.
 #include <cfenv>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,10 +26,13 @@
 
 // Written from the syntax rules alone, to cross-check the converter's own
 // decision. Answers whether the text is well formed and, if so, how big its
-// value and its digit accumulator can get.
+// value and its digit accumulator can get, and what its exact value is:
+// the digits as an integer, times 10^(magnitude - significant), with the sign.
 struct Grammar {
     bool wellFormed = false;
+    bool negative = false;      // the mantissa has a minus sign
     bool zero = true;           // no non-zero mantissa digit
+    std::string digits;         // the significant digits themselves, without the separator
     long long significant = 0;  // digits from the first non-zero one to the end of the mantissa
     long long magnitude = 0;    // value lies in [10^(magnitude-1), 10^magnitude)
 };
@@ -38,19 +45,24 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+        g.negative = text[i++] == '-';
     long long integerDigits = 0, position = 0, firstNonZero = -1;
     bool consumed = false;
     for (; digit(i); ++i, ++position, consumed = true) {
         ++integerDigits;
         if (text[i] != '0' && firstNonZero < 0)
             firstNonZero = position;
+        if (firstNonZero >= 0)
+            g.digits += text[i];
     }
     if (i < text.size() && text[i] == separator) {
         consumed = true;
-        for (++i; digit(i); ++i, ++position)
+        for (++i; digit(i); ++i, ++position) {
             if (text[i] != '0' && firstNonZero < 0)
                 firstNonZero = position;
+            if (firstNonZero >= 0)
+                g.digits += text[i];
+        }
     }
     if (!consumed)
         return g;
@@ -79,6 +91,42 @@
 
 constexpr long long kLargestMagnitude = 4933;  // the largest extended value is about 1.19e4932
 constexpr long long kSmallestNormalMagnitude = -4930;  // the smallest normal value is about 3.36e-4932
+
+// One unit in the fifteenth significant digit, relative to the smallest leading
+// digits; correct rounding stays within half of it.
+constexpr long double kWritingTolerance = 1e-14L;
+
+// Whether the exact value is zero or surely a finite normal number, so that a
+// relative tolerance means something.
+bool IsComparable(const Grammar& g)
+{
+    return g.zero || (g.magnitude >= kSmallestNormalMagnitude && g.magnitude < kLargestMagnitude);
+}
+
+// The value of a well-formed text as the C library reads it. The mantissa goes
+// in as an integer, so neither the separator nor the locale plays a part.
+long double ReferenceValue(const Grammar& g)
+{
+    if (g.zero)
+        return 0;
+    const std::string plain = (g.negative ? "-" : "") + g.digits + 'e'
+                              + std::to_string(g.magnitude - g.significant);
+    return std::strtold(plain.c_str(), nullptr);
+}
+
+// How far a reading may be from the reference, relative to it. Accumulating a
+// digit takes a multiplication and an addition, each off by at most half an
+// epsilon; a whole one is allowed for each, and 64 for scaling by the exponent.
+long double ReadingTolerance(const Grammar& g)
+{
+    return (2 * g.significant + 64) * LDBL_EPSILON;
+}
+
+// An expected 0 allows only 0; a NaN is close to nothing.
+bool IsClose(long double actual, long double expected, long double tolerance)
+{
+    return std::fabs(actual - expected) <= std::fabs(expected) * tolerance;
+}
 
 }  // namespace
 
@@ -123,7 +171,20 @@
         Require(*value != 0, "a value in the normal range is not read as 0");
 
     if (value) {
+        // Exact, since the tolerance below would hide a shift in the last place.
+        Require(crossover::TextToNumber(text) == *value, "the value does not depend on the caller's rounding mode");
+        const bool comparable = IsComparable(grammar);
+        if (comparable)
+            Require(IsClose(*value, ReferenceValue(grammar), ReadingTolerance(grammar)),
+                    "an accepted text is read as the number it stands for");
+
         const std::string written = crossover::NumberToText(*value);
+        if (comparable) {
+            const Grammar result = Check(written, separator);
+            Require(result.wellFormed, "a result text is within the syntax");
+            Require(IsClose(ReferenceValue(result), *value, kWritingTolerance),
+                    "a result text stands for the value it was written from");
+        }
         Require(written.size() <= 23, "a result text has at most 23 characters");
         const long double reread = crossover::TextToNumber(written);
         Require(crossover::NumberToText(reread) == written, "a written value reads back to the same text");
